The mesh tests never show that a mesh is really drawn. The draw test only checks that nothing stays bound, which also holds for a draw that does nothing, and the material test compares only the material's own calls, although its name promises one draw per pass. We want the tests to prove that drawing an indexed mesh paints its triangles, that it follows the index buffer, and that drawing with a material draws exactly once after each pass is set, including not at all when the material has no passes.

The draw test creates a mesh of 3 vertices and 3 indices, calls draw(), and then expects the buffer of stream 0 to be null. A device that has never drawn anything has a null stream 0 as well. If Mesh::draw lost its call to the device, or had an empty body, that expectation would still pass. The test pins down the cleanup, which is worth having, but it says nothing about the drawing itself.

The material test has a similar gap. Its name is DrawWithMaterialDrawsOncePerPassBetweenBeginAndEnd, but the list it compares holds only what RecordingMaterial logs: begin, the passes and end. A drawWithMaterial that sets three passes and never touches the mesh produces exactly the expected list. So does one that draws the mesh once, after the last pass. The part of the contract that the name states is the part that goes unchecked.

The comment above RecordingMaterial adds to the confusion. It claims that the class also records what was bound when each pass drew, yet the overrides only push strings for begin, setPass and end, and none of them looks at the device. A reader could take the draws as covered because of that sentence. The comment has to describe what is really recorded, whichever way I close the gap.

For the material test I want the draws in the same list as the passes, because the order between the two kinds of call is the point. Two separate counters would show three passes and three draws, but they could not tell an interleaved sequence from three passes followed by three draws. Mesh::draw is virtual and drawWithMaterial takes a Mesh&, so a small subclass of IndexedMesh can push "draw" into the material's list and then call IndexedMesh::draw(). I call it RecordingMesh.

I keep the call to the base class draw on purpose. The material test also expects stream 0 to be null at the end, and that expectation has meaning only if the real draw ran and had a chance to leave something bound. A fake mesh that merely logs would make the new ordering check work while emptying the existing one.

With a material of three passes, the present list is "begin 0", "pass 0", "pass 1", "pass 2", "end", which is five entries, whether or not the mesh was drawn. With the recording mesh, the list becomes "begin 0", "pass 0", "draw", "pass 1", "draw", "pass 2", "draw", "end", which is eight entries. A missing draw, a doubled draw, or a draw before its pass now changes the list and fails the comparison. The material has to be declared before the mesh, since the mesh holds a reference to its list.

A material with zero passes is the boundary case of the same rule. The header says that the mesh is drawn once per pass between one begin and one end, so zero passes should give "begin 0" and "end" with no draw in between, and the result of end(), which is 42 here, should still come back. A loop that always runs once would break this without disturbing the three-pass test, so it deserves its own short case.

The logging mesh cannot show that IndexedMesh::draw itself does anything, so that needs evidence from the device. The state is no help, because draw unbinds its buffers before it returns. What does remain is the picture: the fixture's device draws into memory, and backBuffer() finishes queued drawing before it returns the surface. Reading pixels is therefore the natural check, and it needs no hook in the production code.

To read pixels reliably I need a state that depends as little as possible on defaults. Mesh::draw leaves the vertex format to the material in force, so the fixture helper sets kMeshVertexFvf itself. It also sets identity transforms and switches off depth testing, culling and lighting. Stage 0 selects the texture factor for both colour and alpha, and the factor is white. The target is cleared to opaque black. Black and white use only the byte values 0 and 255, so rounding in the pixel stage should not matter.

The mesh for these cases is a square made of two triangles, with six vertices and six indices. I avoid sharing corners between the triangles because vertexCount() is three times the triangle count, so two triangles report 6 vertices, and a buffer of exactly 6 matches that. On the 8 by 8 target, the centre of pixel (1, 6) maps to (-0.625, -0.625) and the centre of pixel (6, 1) maps to (0.625, 0.625). The shared diagonal is x + y = 0, so each pixel lies well inside its own triangle and no edge rule decides the result.

The first pixel case checks both places for black before the draw and for white after it. Checking both triangles matters because a wrong primitive count, for example one triangle instead of two, would leave (6, 1) black. The check before the draw makes sure that the white comes from the mesh and not from the clear.

The second case shows that the index buffer decides what is drawn. It sets the last three indices to 0, so the second triangle collapses to a point while vertices 3 to 5 stay where they are. Pixel (1, 6) must turn white and pixel (6, 1) must stay black. A draw that ignored the indices and walked through the vertices in order would paint both, which the first case alone could not detect, because its indices simply count from 0 to 5.

None of this changes the mesh code, and the existing expectations remain, with the list in the material test becoming stricter. The pixel cases do rely on the device honouring the texture factor and the stage operations, which it probably does, since its constants are meant to carry the platform's meanings. The opening comment of the test file also needs a correction, because drawing is now judged by painted pixels and by the mesh's log as well. I also include <cstdint> directly, since the helpers use uint32_t and uint16_t.

@@ -2,12 +2,14 @@
  * Tests how a mesh sizes, locks and draws its vertex and index buffers on a small device. The
  * meshes reach the device through the global g_device, which the fixture sets before a test body
  * and clears after it, so a mesh must be created inside the body. Drawing is judged by the device
- * state left behind and by the calls a recording material logs.
+ * state left behind, by the pixels painted, and by one list in which a recording material and a
+ * recording mesh log their calls.
  */
 #include "geometry/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   protected:
     void SetUp() override { g_device = &device_; }
     void TearDown() override { g_device = nullptr; }
+
+    static constexpr uint32_t kBlack = 0xFF000000;
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+    // Clears the target to black and makes every pixel a mesh covers white, whatever its depth,
+    // winding or normals. Positions are taken as they are: x and y from -1 to 1 span the target.
+    void prepareWhiteOnBlack() {
+        using gfx::RenderState, gfx::TextureStageState, gfx::TransformState;
+        device_.setVertexShader(kMeshVertexFvf);
+        device_.setTransform(TransformState::World, gfx::Matrix::identity());
+        device_.setTransform(TransformState::View, gfx::Matrix::identity());
+        device_.setTransform(TransformState::Projection, gfx::Matrix::identity());
+        device_.setRenderState(RenderState::ZEnable, 0);
+        device_.setRenderState(RenderState::CullMode, gfx::kCullNone);
+        device_.setRenderState(RenderState::Lighting, 0);
+        device_.setRenderState(RenderState::TextureFactor, kWhite);
+        device_.setTextureStageState(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
+        device_.setTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaTFactor);
+        device_.setTextureStageState(0, TextureStageState::AlphaOp, gfx::kTopSelectArg1);
+        device_.setTextureStageState(0, TextureStageState::AlphaArg1, gfx::kTaTFactor);
+        device_.clear(0, nullptr, gfx::kClearTarget, kBlack, 1.0f, 0);
+    }
+    uint32_t pixel(int x, int y) { return device_.backBuffer().at(x, y); }
 
   private:
     // Belongs to the fixture object, so each test gets a fresh device that outlives the meshes
@@ -27,7 +52,7 @@
     gfx::Device device_{8, 8};
 };
 
-// Records the calls a material receives, and what was bound when each pass drew.
+// Records the calls a material receives. A RecordingMesh can log its draws in the same list.
 class RecordingMaterial : public Material {
   public:
     explicit RecordingMaterial(int passes) : passes_(passes) {}
@@ -45,6 +70,35 @@
   private:
     int passes_;
 };
+
+// Logs each draw in the given list, then really draws, so the device state left behind still
+// tells something.
+class RecordingMesh : public IndexedMesh {
+  public:
+    RecordingMesh(int vertexCount, int indexCount, std::vector<std::string>& calls)
+        : IndexedMesh(vertexCount, indexCount), calls_(calls) {}
+    void draw() override {
+        calls_.push_back("draw");
+        IndexedMesh::draw();
+    }
+
+  private:
+    std::vector<std::string>& calls_;
+};
+
+// Fills a mesh of 6 vertices and 6 indices with a square over the whole target: the first
+// triangle is its lower left half, the second its upper right half.
+void fillWithSquare(IndexedMesh& mesh) {
+    const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    MeshVertex* v = mesh.vertices.lock(true);
+    uint16_t* i = mesh.indices.lock();
+    for (int n = 0; n < 6; ++n) {
+        v[n] = {{corners[n][0], corners[n][1], 0.5f}, {0, 0, -1}, 0, 0};
+        i[n] = uint16_t(n);
+    }
+    mesh.indices.unlock();
+    mesh.vertices.unlock();
+}
 
 TEST_F(MeshTest, IndexedMeshDefaultsFromItsBufferSizes) {
     IndexedMesh mesh(6000, 18000);
@@ -93,6 +147,31 @@
     noIndices.release();
 }
 
+TEST_F(MeshTest, DrawPaintsEveryTriangle) {
+    IndexedMesh mesh(6, 6);
+    fillWithSquare(mesh);
+    prepareWhiteOnBlack();
+    // One pixel well inside each half of the square.
+    EXPECT_EQ(pixel(1, 6), kBlack);
+    EXPECT_EQ(pixel(6, 1), kBlack);
+    mesh.draw();
+    EXPECT_EQ(pixel(1, 6), kWhite);
+    EXPECT_EQ(pixel(6, 1), kWhite);
+}
+
+TEST_F(MeshTest, DrawFollowsTheIndices) {
+    IndexedMesh mesh(6, 6);
+    fillWithSquare(mesh);
+    // Collapses the second triangle to a point while its vertices stay where they are.
+    uint16_t* i = mesh.indices.lock();
+    i[3] = i[4] = i[5] = 0;
+    mesh.indices.unlock();
+    prepareWhiteOnBlack();
+    mesh.draw();
+    EXPECT_EQ(pixel(1, 6), kWhite);
+    EXPECT_EQ(pixel(6, 1), kBlack);
+}
+
 TEST_F(MeshTest, DrawLeavesNothingBound) {
     IndexedMesh mesh(3, 3);
     mesh.draw();
@@ -101,13 +180,22 @@
 }
 
 TEST_F(MeshTest, DrawWithMaterialDrawsOncePerPassBetweenBeginAndEnd) {
-    IndexedMesh mesh(3, 3);
     RecordingMaterial material(3);
+    RecordingMesh mesh(3, 3, material.calls);
     EXPECT_EQ(drawWithMaterial(material, mesh), 42);
     // Comparing the whole list fixes the order as well as the number of calls.
-    std::vector<std::string> expected = {"begin 0", "pass 0", "pass 1", "pass 2", "end"};
+    std::vector<std::string> expected = {"begin 0", "pass 0", "draw", "pass 1",
+                                         "draw",    "pass 2", "draw", "end"};
     EXPECT_EQ(material.calls, expected);
     EXPECT_EQ(g_device->state().streams[0].buffer, nullptr);
+}
+
+TEST_F(MeshTest, DrawWithMaterialWithoutPassesDrawsNothing) {
+    RecordingMaterial material(0);
+    RecordingMesh mesh(3, 3, material.calls);
+    EXPECT_EQ(drawWithMaterial(material, mesh), 42);
+    std::vector<std::string> expected = {"begin 0", "end"};
+    EXPECT_EQ(material.calls, expected);
 }
 
 TEST_F(MeshTest, BufferCreationFailureEndsTheProcessWithCode3) {
